When `set.ini` is already in the install folder in the ANSI code page, `WriteSettingsIni` leaves its encoding alone. An executable name or telemetry path with characters outside that code page is then stored with "?" in their place, and the stored path names no real file. Installing over an earlier installation should store these texts correctly, as a fresh install does, and keep the sections and keys already in the file. If both texts fit the code page, the file should keep its encoding. `WriteSettingsIni` should also stop switching the process-wide C runtime locale, which does not help here.

`PrepareProfileFile` exists because the profile functions write a file they create in the ANSI code page, where a character without a mapping turns into "?". Its answer is to create the file first, with a UTF-16 byte-order mark, so that the later writes keep that encoding. That answer is only given for a new file. The first condition returns as soon as `FileExists(path)` is true, whatever `OutsideAnsiCodePage(values)` would say.

The skipped case is an ordinary one. An installer often runs over an earlier installation, and `GetDefaultInstallDir` is documented to return the old folder while its uninstaller file exists. That folder then probably holds a `set.ini` from the previous run. If the earlier values all fitted the code page, that file is ANSI and stays so, even when the executable has since been renamed or another user with a different profile folder runs the installer.

Take a system with code page 1252 and a telemetry path that starts with `C:\Users\日本\AppData\Roaming`. With no `set.ini` present, `PrepareProfileFile` writes the bytes FF FE and the path is stored as it is. With an ANSI `set.ini` present, the function returns at its first line and the stored text starts with `C:\Users\??\AppData\Roaming`. A question mark is not even legal in a Windows file name, so whoever reads that value cannot open the file.

Under the new code the same call reaches `ConvertProfileFile`. Suppose the existing file holds `[Uninstall]` and `IsOverride=false`, each followed by CR LF, which makes 31 bytes. These are decoded to 31 UTF-16 units and written after the mark, so the file becomes 64 bytes long. The profile functions then find a UTF-16 file, and the path keeps both of its characters.

Keeping the old content matters as much as fixing the new values. `IsOverrideDisabled` is documented to read `IsOverride` from the section `Uninstall` of this same file, and the start of an installation consults it. Deleting the file and starting a new one with a mark would be the shortest fix, but it would lose that setting. For that reason I convert the text and do not start afresh.

The condition for doing anything stays narrow. `OutsideAnsiCodePage(values)` is now asked first, and a false answer ends the function for new and existing files alike. An ANSI `set.ini` on a machine where both texts fit is therefore not touched by the preparation, and any other reader of that file sees the same encoding as before. Converting every existing file would be simpler to state, but it would change files that have no problem.

The conversion has to recognise what it reads. A file that starts with FF FE or FE FF is already UTF-16 and is left alone. A file without a mark can still be UTF-16, and there every ASCII character brings a zero byte, while a text file in ANSI or UTF-8 has no reason to contain one. `IsUtf16` therefore also answers true when it finds a zero byte. Decoding such a file as ANSI would put a null character after each letter and ruin it.

A file that begins with EF BB BF has probably been saved by hand in an editor. Its content is UTF-8, so decoding it with the ANSI code page would garble each non-ASCII character and leave three stray characters before the first section. I drop the three bytes and decode the rest with `CP_UTF8`. Everything else is decoded with `CP_ACP`, which is the code page the profile functions use for such a file. `Utils::MultiByteToWide` already does both conversions and accepts the code page as a parameter, so no further decoding code is needed.

An empty result from `Utils::MultiByteToWide` needs care, because it is documented to mean that the conversion yielded nothing. When there were bytes to decode, I treat it as a failure and leave the file as it was. When the file was empty, or held just the UTF-8 mark, an empty text is the right answer and the new file consists of the UTF-16 mark alone.

I do not want to overwrite `set.ini` in place, since a full disk or a crash halfway would destroy settings that were fine before. The new text goes to a temporary file beside it, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts that file in place once it is complete. `CREATE_ALWAYS` makes a leftover temporary file from an interrupted run harmless. If the write or the move fails, the temporary file is deleted and the original stays. The values are then stored as they are today, which fits the documented rule that failures of these records are silent.

Before reading, I call `WritePrivateProfileStringW` with a null section, key and value. That is the documented way to make the system let go of profile data it may have cached for the file. `IsOverrideDisabled` probably reads `set.ini` earlier in the same process, so a cached copy is conceivable. Without the call, a later write could in principle bring back the old encoding.

The locale switch belongs to the same subject, because `ScopedLocale` with `en_GB.UTF-8` looks as if it made these writes safe for Unicode. It does not. The profile functions are Windows calls that take wide text and choose the encoding by the file and the system's ANSI code page, not by the C runtime locale. Meanwhile `_wsetlocale` with `LC_ALL` normally affects the whole process, so another thread that formats or parses numbers at that moment can see a different locale. The remaining text made here is a GUID and a time built from integers, and neither should depend on the locale. I therefore drop the class together with its use and the `<clocale>` include.

Creating a new file and writing the converted one both need a mark followed by text, so they share `WriteUtf16File`. The new file passes `CREATE_NEW` and an empty text, which still gives just the two bytes FF FE and still fails if the file has appeared in the meantime. One small difference is that an incomplete write now deletes the file, where today an empty one could remain. The profile functions then create it themselves, with the same outcome.

A test should place an ANSI `set.ini` with `IsOverride=false` in the install folder, set `APPDATA` to a folder outside the code page and call `WriteSettingsIni`. It should then check that the telemetry path reads back unchanged, that `IsOverride` is still `false` and that the file starts with FF FE. Further cases are a file that is already UTF-16, one with the UTF-8 mark, and an ANSI file with values that fit, which must not gain a mark. The test has to choose its characters by the machine's code page, since on a system whose ANSI code page is UTF-8 no text counts as outside it. It can also check that no temporary file remains.

@@ -5,14 +5,14 @@
  * and m_oldUninstallEp, which GetDefaultInstallDir and IsOverrideDisabled then compare against, so
  * it is called first. WriteInstallRecords and WriteSettingsIni read m_installDir and m_uninstEp as
  * the window has set them. Folders are compared after NormalFolder makes them full paths, and
- * profile files that must hold text outside the ANSI code page are started as UTF-16.
+ * profile files that must hold text outside the ANSI code page are started as UTF-16 or, when they
+ * already exist in another encoding, rewritten as UTF-16 with their content kept.
  */
 #include "install/install_records.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
-#include <clocale>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,6 +23,8 @@
 constexpr wchar_t kProductName[] = L"Quillon";
 constexpr wchar_t kSettingsFile[] = L"set.ini";
 constexpr wchar_t kTelemetryFile[] = L"ZUZurevivAzazudiza.ini";
+// Added to the name of a profile file for the copy that replaces it.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
 
 // A path that names a folder counts as absent, so only a real uninstaller file makes the old
 // installation count.
@@ -34,6 +36,40 @@
 bool FolderExists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[4096];
+  DWORD read = 0;
+  BOOL ok = FALSE;
+  // The end of the file is a successful read of 0 bytes.
+  while ((ok = ::ReadFile(file, block, sizeof(block), &read, nullptr)) != FALSE && read > 0) {
+    bytes.append(block, read);
+  }
+  ::CloseHandle(file);
+  return ok != FALSE;
+}
+
+// Creates a file of the byte-order mark and the text in UTF-16. A file that could not be written
+// completely is deleted again.
+bool WriteUtf16File(const std::wstring& path, DWORD disposition, const std::wstring& text) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The mark written as one wchar_t gives the bytes FF FE at the start of the file.
+  const std::wstring content = static_cast<wchar_t>(0xFEFF) + text;
+  const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  const bool complete =
+      ::WriteFile(file, content.data(), size, &written, nullptr) && written == size;
+  ::CloseHandle(file);
+  if (!complete) ::DeleteFileW(path.c_str());
+  return complete;
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -96,42 +132,48 @@
   return usedDefault != FALSE;
 }
 
+// The bytes are UTF-16: they start with one of its marks or, without a mark, contain a zero byte,
+// which each ASCII character has in UTF-16 and no ANSI or UTF-8 text needs.
+bool IsUtf16(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+         bytes.find('\0') != std::string::npos;
+}
+
+// Rewrites an existing profile file as UTF-16 with the same text. On any failure the file stays
+// as it was.
+void ConvertProfileFile(const std::wstring& path) {
+  // Without section, key and value the call only makes the system let go of what it may have
+  // cached of the file.
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes) || IsUtf16(bytes)) return;
+  // An editor may have saved the file as UTF-8 with its mark; the mark is not part of the text.
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (utf8) bytes.erase(0, 3);
+  const std::wstring text = Utils::MultiByteToWide(bytes, utf8 ? CP_UTF8 : CP_ACP);
+  if (text.empty() && !bytes.empty()) return;
+  // The complete copy replaces the file in one step, so an interrupted write loses no settings.
+  const std::wstring temporary = path + kTemporarySuffix;
+  if (!WriteUtf16File(temporary, CREATE_ALWAYS, text)) return;
+  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(temporary.c_str());
+  }
+}
+
 // The profile functions write a file they create in the ANSI code page, in
-// which such values would become "?": a new file that must hold one starts
-// as UTF-16 (with its byte-order mark), which they then keep.
+// which such values would become "?", and keep the encoding of a file they
+// find: a file that must hold such a value is made UTF-16 (with its
+// byte-order mark) before they write to it.
 void PrepareProfileFile(const std::wstring& path, const std::wstring& values) {
-  // A file that already exists keeps its encoding; CREATE_NEW fails if the file appeared
-  // meanwhile, and then nothing is written.
-  if (FileExists(path) || !OutsideAnsiCodePage(values)) return;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  // The mark written as one wchar_t gives the bytes FF FE at the start of the file.
-  const wchar_t mark = 0xFEFF;
-  DWORD written = 0;
-  ::WriteFile(file, &mark, sizeof(mark), &written, nullptr);
-  ::CloseHandle(file);
-}
-
-// The C runtime's locale, set for the scope and put back afterwards.
-class ScopedLocale {
- public:
-  explicit ScopedLocale(const wchar_t* locale) {
-    // The returned text is copied because a later _wsetlocale call may overwrite it; without it
-    // the destructor restores nothing.
-    const wchar_t* current = ::_wsetlocale(LC_ALL, nullptr);
-    if (current) m_Previous = current;
-    ::_wsetlocale(LC_ALL, locale);
-  }
-  ~ScopedLocale() {
-    if (!m_Previous.empty()) ::_wsetlocale(LC_ALL, m_Previous.c_str());
-  }
-  ScopedLocale(const ScopedLocale&) = delete;
-  ScopedLocale& operator=(const ScopedLocale&) = delete;
-
- private:
-  std::wstring m_Previous;
-};
+  // Values that fit the code page leave the file, or its absence, as it is.
+  if (!OutsideAnsiCodePage(values)) return;
+  if (FileExists(path)) {
+    ConvertProfileFile(path);
+  } else {
+    // CREATE_NEW fails if the file appeared meanwhile, and then nothing is written.
+    WriteUtf16File(path, CREATE_NEW, std::wstring());
+  }
+}
 
 }  // namespace
 
@@ -229,11 +271,9 @@
   const bool haveDataDir = FolderExists(dataDir) || Utils::CreateDirectoryTree(dataDir);
   const std::wstring telemetry = dataDir + L"\\" + kTelemetryFile;
 
-  // The locale stays set for the rest of the function and is restored on every return, including
-  // the early one below.
-  ScopedLocale locale(L"en_GB.UTF-8");
   // The executable's file name and the telemetry path are the texts checked for characters outside
-  // the code page.
+  // the code page; a settings file left by an earlier installation is converted when it must hold
+  // one.
   PrepareProfileFile(settings, appStore + (haveDataDir ? telemetry : L""));
   ::WritePrivateProfileStringW(L"Install", L"APPStore", appStore.c_str(), settings.c_str());
   ::WritePrivateProfileStringW(L"Install", L"AppName", kProductName, settings.c_str());
